The usage counter boxes for the keys are given a width that does not always hold the number they show. The width allows for the digits of 16777215 plus a fixed margin, whatever frame the desktop's style draws and however wide the font's other digits are, and it is set once, when the window is built. When a box is too narrow, the leading digits scroll out of view, so a large count reads as a smaller one. Each key box should show any counter whole, also after the font or style changes while the window is open. Boxes that are wide enough today should not become narrower.

The width of the key boxes comes from one line in BuildKeyBoxes. It takes the dialog's own fontMetrics, measures kWidestCounter, which is "16777215", and adds 12 pixels. Every box then gets that number through setFixedWidth. The result rests on two assumptions, namely that 12 pixels cover whatever surrounds the text, and that the largest counter is also the widest one. It is also never computed again.

The first assumption depends on the widget style. Inside its frame, QLineEdit keeps 2 pixels free on each side of the text and needs 1 more for the cursor, so 5 of the 12 pixels are used before any frame is drawn. A style with a thin frame fits in the remaining 7. A style that pads its line edits by 6 pixels on each side needs 12 for the frame alone, and then the text no longer fits.

The second assumption depends on the font. Many interface fonts give all digits the same advance, but not every font does. The string 16777215 contains two 1s and three 7s, which are often the narrow digits in a proportional face. A smaller value such as 10000000 can therefore be wider on screen than the largest value, although the comment on the constant treats the two as the same thing.

The way this fails is what makes it worth fixing. These boxes are read-only and get their value as text, and setting the text of a QLineEdit leaves the cursor at the end. When the text is wider than the visible part, the widget scrolls to keep the cursor in view, so the high-order digits disappear. The operator then sees a plausible smaller count with no sign that anything is missing.

Take a font whose digits are all 7 pixels wide and a style with 6 pixels of frame on each side. Today the text measures 56 and the box becomes 68 wide. The frame takes 12 and the inner margins 4, which leaves 52 pixels for text that needs 57 with the cursor, so 16777215 loses its front. With the new calculation the contents are 56 plus 5, the style adds 12, and the box becomes 73 wide, which is exactly enough.

Now take a font where 1 is 4 pixels wide and the other digits are 8, with a frame of 3 on each side. The present line measures 16777215 as 56 and sets 68. The value 10000000 measures 60 and needs 60 plus 5 plus 6, which is 71, so it is cut. The new calculation uses eight of the widest digit, which is 64. The style brings that to 75, the old margin of 12 gives 76, and the larger of the two is used.

I measure eight copies of each digit and keep the widest result, instead of looking for the exact widest value up to 16777215. The exact search would save a few pixels at most, because the first of eight digits is always a 1, and it would be harder to follow. Eight of the widest digit is a safe upper bound for any counter of up to eight digits. When all digits are equally wide, it gives the same text width as today.

For the frame I ask the style itself through sizeFromContents with CT_LineEdit, because that is how Qt works out the size hint of a line edit. Raising the 12 to a larger number would only move the limit to the next style and would widen the whole grid for styles that need no more room. Deriving the padding from sizeHint would rely on how many characters Qt assumes there. The style option needs a real lineWidth, since a style may treat 0 as a frameless box, so I fill it from PM_DefaultFrameWidth.

I keep the 12 pixels as a minimum. In a style where the framed size comes out smaller, a font with equal digits then gives exactly the width the boxes have now, and the grid does not move. Only where the style or the font needs more room do the boxes grow. The measurement also uses the box's own fontMetrics instead of the dialog's, because the box is what draws the number and could have a font of its own.

The width also has to follow a font or style change that arrives while the window is open. Overriding changeEvent in KBTCO would be the usual place, but that needs a declaration in the class, and the need is local to these boxes. A small event filter owned by the window does the same job: on FontChange or StyleChange it fits the box that received the event. The new font or style is already in force when that event is delivered, so the measurement is current. Setting a fixed width causes neither event, so the filter cannot trigger itself.

The filter passes every event on by returning the base class result, so the boxes still handle their own changes. It casts the watched object to QLineEdit, which is safe because it is installed only on the boxes created in this loop. The boxes sit in KeyNOGrid, so a new fixed width makes the grid arrange itself again. How much room Frame1 has for twelve wider columns under a heavy style still has to be checked by eye.

A test can build the window under a proxy style that returns a large PM_DefaultFrameWidth, show 16777215 and 10000000 in a key box through ShowCounterText, and check that the box is at least as wide as the text, the inner margins and the frame together. A second case should enlarge the font of the open window and expect wider boxes. A third should use the ordinary style with an equal-digit font and expect the text width plus 12, so that the present layout stays fixed.

@@ -1,7 +1,11 @@
 #include "settings/KBTCO.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
 #include <iterator>
 
@@ -14,8 +18,49 @@
 
 // TxtKeyNO in rows of 10, 10, 12, 12, 12 and 12 boxes.
 constexpr int kKeyRows[] = {10, 10, 12, 12, 12, 12};
-// Wide enough for the largest counter, 16777215.
-constexpr const char* kWidestCounter = "16777215";
+// The decimal digits of the largest counter, 16777215.
+constexpr int kCounterDigits = 8;
+// A key box is at least this much wider than its digits.
+constexpr int kKeyBoxPadding = 12;
+// What QLineEdit needs beside its text inside the frame: 2 pixels on each
+// side and 1 for the cursor.
+constexpr int kTextClearance = 5;
+
+// The width at which a key box shows any counter whole. The largest counter
+// need not be the widest (digits may differ in width), and how much the frame
+// takes is up to the style.
+int KeyBoxWidth(const QLineEdit& box) {
+  const QFontMetrics metrics = box.fontMetrics();
+  int digits = 0;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    digits = std::max(digits, metrics.horizontalAdvance(QString(kCounterDigits, QLatin1Char(digit))));
+
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  // A style may take a line width of 0 for a box without a frame.
+  option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+  const QSize contents(digits + kTextClearance, metrics.height());
+  const int framed = box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box).width();
+  return std::max(digits + kKeyBoxPadding, framed);
+}
+
+// Fits a key box anew whenever its font or style changes. Install it on
+// QLineEdits only.
+class KeyBoxFitter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      auto* box = static_cast<QLineEdit*>(watched);
+      box->setFixedWidth(KeyBoxWidth(*box));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -54,7 +99,7 @@
 QWidget* KBTCO::FirstFocus() { return RepeatOptionYes() ? ui_->OptRepY : ui_->OptRepN; }
 
 void KBTCO::BuildKeyBoxes() {
-  const int width = fontMetrics().horizontalAdvance(QLatin1String(kWidestCounter)) + 12;
+  auto* fitter = new KeyBoxFitter(this);
   int key = 0;
   int row = 0;
   for (const int count : kKeyRows) {
@@ -64,7 +109,9 @@
       box->setAccessibleName(QStringLiteral("KeyNO %1").arg(key));
       // Shows only what the keyboard counted.
       box->setReadOnly(true);
-      box->setFixedWidth(width);
+      // A box too narrow would hide the leading digits.
+      box->setFixedWidth(KeyBoxWidth(*box));
+      box->installEventFilter(fitter);
       ui_->KeyNOGrid->addWidget(box, row, column);
       boxes_[static_cast<std::size_t>(key)] = box;
     }
